The data objects made for a display-order parameter do not always match the project's communication objects. When some of them are already in the model, or a held line stands for one, the identification values of the objects being made are counted without those. Two objects of one display order can then share a value. A creation that is refused midway also leaves behind the objects it had already made, although the caller is told it failed.

New objects should get values that no other object of their display order has, in the project's order, with a held line keeping its place. A refused creation should leave none of its objects in the model.

CreateObjects turns the project's object records into data objects of the model. For each record it calls the factory, registers the result, adds a node, writes a record and only then advances a local index, which it passes to the factory as the object's identification value. TEtsObjekt describes that value as the object's index among the objects of its display order. The present counter is something else: it is the number of objects this one call has made so far.

The two meanings agree while a call makes every object of the parameter. They part in AddEtsObjectByDisplayOrder when the project already has the requested value. That branch removes from records each entry whose data object the model has, and passes the rest to CreateObjects. The shortened list no longer says where its entries stood in the project's order, so the count begins at 0 again.

Suppose a parameter has three objects in the project and the model has the first and the third, with the values 0 and 2. The only record left is the second one, and the present lines give it 0, which the first object already has. If the third object is the missing one, it gets 0 as well, although its place is 2. With the new lines the second object gets 1 in the first case, and the third gets 2 in the other.

Held lines cause a smaller form of the same fault. A record whose number is held or set aside is skipped by a continue that comes before the index is advanced. With three records of the numbers 5, 6 and 7, where a held line names 5, the objects 6 and 7 now get 0 and 1. The comment there says that the line stands for the object, so it should keep that object's place, and 6 and 7 should get 1 and 2.

The second weakness is what a refusal leaves behind. The function returns false when the factory throws E_Basis, when it gives no object, and when SetPointer2List finds the handle taken. By then the earlier records of the same call may already have registered objects, nodes and written records. If the third of three objects gets no handle, the caller is told false while the first two stay in the tree. The remark beside the catch says the road that asked is refused, so probably nobody expects those two to remain.

For the values, the obvious way is to hand CreateObjects a starting index or a list of positions. Its signature is declared in the class header and tests call it directly, so I do not want to change it. A single starting index would not be enough either, because the missing records need not be adjacent, as when the model has only the second of three objects.

Instead I let the model itself say which values are in use. TFreeIdents collects the identification values of the model's objects of that display order and gives out the free ones from 0 upwards. The missing records keep the project's order. If the existing objects hold their proper places, the gaps are therefore exactly the places of the missing ones. If the existing values are already wrong, perhaps from an earlier completion, the new values are at least distinct from them.

CreateObjects takes a value for each record before it tests for a held line. A skipped record therefore uses up its place, which gives the 1 and 2 of the held-line example. When the model has no object of the display order and no line is held, the values are 0, 1, 2 and so on, as they are now. One odd case does change: an object of the same display order that the project no longer has keeps its value occupied, so a new object gets the next free one. I prefer that to a duplicate.

Collecting the values walks the whole data-pointer map, which can be large. I therefore check the type before the dynamic_cast and return true at once for an empty record list, so switching a parameter off does not pay for the walk. An empty list already gives true today, even without an owner, and a list with records but no owner still gives false. That order of the two checks has to stay.

For the refusal, I considered making all the objects first and registering them afterwards. That would change when handles are requested relative to registration, and I would have to check how the handle table tracks them. Registration can also be refused itself, so some taking back would be needed anyway. I keep the sequence per object, move it into MakeObject, which answers nullptr for each of the three refusals, and let CreateObjects drop what it made before.

Dropping an object from the model is already spelled out in DeleteObjektInstanzen: remove the node, delete the record with its chain, delete the registered object. I move these three steps into DropObject and use it in both places. UnLinkAllSubGroups stays in DeleteObjektInstanzen alone. A creation that completes an existing parameter deals with project objects that keep their links, and taking back a new data object must not touch those links.

The taking back concerns the model only. If the parameter was set just before, the project still has the new value when CreateObjects answers false, exactly as now, and undoing that is the business of the road that asked. An exception other than the caught E_Basis also passes through as before. Neither the texts nor the questions put to the user change.

AddEtsObjectByDisplayOrder filters out the known records in two places, once for the completion and once when SetDeviceParamData was refused and the remaining objects come back. Both filters use the same predicate on GetObjectFromDeviceObjectId, and both feed CreateObjects, which now relies on their result keeping the project's order. I give them one helper, KeepLacking, so that this requirement stands in one place. std::erase_if on a list keeps the order of what remains.

A test should pin down the completion with a missing middle object and expect 1, then with a missing last object and expect 2. A second case should hold the first number in a line and expect the others to begin at 1. A third should use a factory that fails on the last record, and expect false, no object of that call in the registry and no record left for it. An ordinary creation with all objects missing should still count from 0.

@@ -59,6 +59,42 @@
 {
     return record.FunctionText.empty() ? record.Name : record.Name + " [" + record.FunctionText + "]";
 }
+
+// Leaves only the records whose data objects the model lacks, in the project's order.
+void KeepLacking(const TDeviceInstanz& model, std::list<tagDAL_OBJECT_INFO>& records)
+{
+    std::erase_if(records, [&model](const tagDAL_OBJECT_INFO& record) {
+        return model.GetObjectFromDeviceObjectId(record.DeviceObjectId) != nullptr;
+    });
+}
+
+// Gives out the identification values that the model's objects of a display order leave free,
+// from 0 upwards: lacking objects, asked for in the project's order, get their places there.
+class TFreeIdents {
+public:
+    TFreeIdents(const TDeviceInstanz& model, std::int32_t displayOrder)
+    {
+        for (const auto& [handle, registered] : model.GetDataPointerMap()) {
+            const TDataBasis* const object = model.FindHandle(handle);
+            if (!object || object->GetTyp() != DT_ETS_OBJEKT)
+                continue;
+            const auto* etsObject = dynamic_cast<const TEtsObjekt*>(object);
+            if (etsObject && etsObject->GetDisplayOrder() == displayOrder)
+                taken_.insert(etsObject->GetObjIdent());
+        }
+    }
+
+    int Next()
+    {
+        while (taken_.contains(next_))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    std::set<int> taken_;
+    int next_ = 0;
+};
 
 // The function that holds the data objects of the records (that of the first one the model has);
 // none when the model has none or they belong to the device object.
@@ -94,6 +130,46 @@
         if (model.ConfigWindow)
             model.ConfigWindow->AddChildNode2Data(&claimant, object, true);
     }
+}
+
+// Makes the data object of the record below the owner and registers it, with its node and its
+// record; none, and the model as it was, when no handle is left or another object holds it.
+TEtsObjekt* MakeObject(TDeviceInstanz& model, const TAddrlinkFactory& factory, std::int32_t system, TDataBasis& owner,
+                       const tagDAL_OBJECT_INFO& record, int positionBase, std::int16_t displayOrder, int ident)
+{
+    LOG_FKT_START("TDeviceInstanz::MakeObject");
+    std::unique_ptr<TEtsObjekt> object;
+    try {
+        object = factory.CreateEtsObjekt(
+            model.ModelWindow(), system, owner.GetHandle(), ObjectName(record), record.CommObjectId,
+            record.DeviceObjectId, record.ObjectNumber, record.ParameterId, displayOrder, record.ParameterValue, 0,
+            static_cast<TEtsObjekt::TEnumObjectType>(record.ObjectType + 1), 2, ident, 0);
+    } catch (const E_Basis&) {
+        return nullptr; // no handle left
+    }
+    if (!object)
+        return nullptr;
+    object->SetPosId(record.ObjectNumber + positionBase);
+    TEtsObjekt* const made = object.get();
+    if (!model.SetPointer2List(made))
+        return nullptr;
+    static_cast<void>(object.release()); // the registry owns it now
+    if (model.ConfigWindow)
+        model.ConfigWindow->AddChildNode2Data(&owner, made, true);
+    made->SetEnableFlags(true, true, true, true, false, false);
+    made->DatenAbgleich(true, false);
+    made->Write(*model.GetDatenSatz(made));
+    return made;
+}
+
+// Takes the data object out of the model: its node, its records and itself. The project's
+// object and its links are not touched.
+void DropObject(TDeviceInstanz& model, TEtsObjekt* object)
+{
+    if (model.ConfigWindow)
+        model.ConfigWindow->DeleteNode(nullptr, object);
+    model.DeleteDatenSatzAndNext(object);
+    model.DeletePointerFromList(object);
 }
 
 } // namespace
@@ -164,9 +240,7 @@
         if (current > 0 && current == value) {
             // The project has the objects already (a device made anew keeps them with their
             // links): only those the model lacks are made.
-            std::erase_if(records, [this](const tagDAL_OBJECT_INFO& record) {
-                return GetObjectFromDeviceObjectId(record.DeviceObjectId) != nullptr;
-            });
+            KeepLacking(*this, records);
             return records.empty() || !owner || CreateObjects(records, positionBase, owner, displayOrder);
         }
         bool deleted = false;
@@ -187,9 +261,7 @@
         std::list<tagDAL_OBJECT_INFO> remaining;
         std::int32_t readBack = 0;
         if (parameters->GetDeviceParamData(displayOrder, readBack, remaining) == DEVICE_PARAM_OK) {
-            std::erase_if(remaining, [this](const tagDAL_OBJECT_INFO& record) {
-                return GetObjectFromDeviceObjectId(record.DeviceObjectId) != nullptr;
-            });
+            KeepLacking(*this, remaining);
             CreateObjects(remaining, positionBase, owner, displayOrder);
         }
         return false;
@@ -201,40 +273,28 @@
                                    std::int16_t displayOrder)
 {
     LOG_FKT_START("TDeviceInstanz::CreateObjects");
+    if (records.empty())
+        return true;
+    if (!owner)
+        return false;
     const TAddrlinkFactory& factory = EtsObjektFactory ? *EtsObjektFactory : TAddrlinkFactory::Default();
-    const platform::HWND window = ModelWindow();
-    int index = 0;
+    const std::int32_t system = Device ? Device->GetSystem() : owner->GetSystem();
+    TFreeIdents idents(*this, displayOrder);
+    std::vector<TEtsObjekt*> objects;
     for (const tagDAL_OBJECT_INFO& record : records) {
-        const std::string name = ObjectName(record);
-        if (!owner)
+        const int ident = idents.Next();
+        // A held line or a line set aside names the number: it stands for the object, which is
+        // not made a second time, and keeps the object's place among the identification values.
+        if (data_.Reserved().HoldsObjectNumber(record.ObjectNumber))
+            continue;
+        TEtsObjekt* const made = MakeObject(*this, factory, system, *owner, record, positionBase, displayOrder, ident);
+        if (!made) {
+            // The road that asked is refused: none of the objects made for it stays.
+            for (TEtsObjekt* object : objects)
+                DropObject(*this, object);
             return false;
-        // A held line or a line set aside names the number: it stands for the object, which is
-        // not made a second time.
-        if (data_.Reserved().HoldsObjectNumber(record.ObjectNumber))
-            continue;
-        const std::int32_t system = Device ? Device->GetSystem() : owner->GetSystem();
-        std::unique_ptr<TEtsObjekt> object;
-        try {
-            object = factory.CreateEtsObjekt(
-                window, system, owner->GetHandle(), name, record.CommObjectId, record.DeviceObjectId,
-                record.ObjectNumber, record.ParameterId, displayOrder, record.ParameterValue, 0,
-                static_cast<TEtsObjekt::TEnumObjectType>(record.ObjectType + 1), 2, index, 0);
-        } catch (const E_Basis&) {
-            return false; // no handle left: the road that asked is refused
-        }
-        if (!object)
-            return false;
-        object->SetPosId(record.ObjectNumber + positionBase);
-        TEtsObjekt* const made = object.get();
-        if (!SetPointer2List(made))
-            return false;
-        static_cast<void>(object.release()); // the registry owns it now
-        if (ConfigWindow)
-            ConfigWindow->AddChildNode2Data(owner, made, true);
-        made->SetEnableFlags(true, true, true, true, false, false);
-        made->DatenAbgleich(true, false);
-        made->Write(*GetDatenSatz(made));
-        ++index;
+        }
+        objects.push_back(made);
     }
     return true;
 }
@@ -276,10 +336,7 @@
     }
     for (TEtsObjekt* object : objects) {
         UnLinkAllSubGroups(object);
-        if (ConfigWindow)
-            ConfigWindow->DeleteNode(nullptr, object);
-        DeleteDatenSatzAndNext(object);
-        DeletePointerFromList(object);
+        DropObject(*this, object);
     }
     return true;
 }
